In FiveCellsPerStepInAnyNumberOfCalls, the check that a new step gives five moves again never runs, because Beta is dead by the second step. The test must really verify that both organisms can move again, and fail if either gets no second turn.

The test adds Beta with mass 0 and energy 200, lets it use up its moves, and then runs a second step meant to show that the moves are refilled. By the plug-in contract, an organism whose mass is 0 after OrgRun dies at the end of that turn. Beta is therefore gone before the second step, and the `EXPECT_EQ` on `Move(o, 8, 1000)` sits in a branch for species 'B' that nothing enters. Alfa does get a second turn, but the script ignores it. The test would pass even if the moves were not refilled.

The smallest cure is to give Beta mass 1. The cost per cell is `mass / 16 + 1` in whole numbers, so mass 1 costs 1, exactly like mass 0, and the first step's expectations hold unchanged: 3 cells right, 2 down, then 0. Only the comment that mentions mass 0 has to follow.

Changing the mass alone would leave the same trap open, since an expectation inside the script says nothing when the script skips the organism. I therefore store each result in a variable that starts at -1 and compare it after the step. With mass 0, Beta's result would stay -1 and the test would fail, whereas the present lines accept that silently. With mass 1, Beta has energy 195 left and asks for 1000 cells in the unknown direction 8, so it gets 5. I prefer this to counting OrgRun calls, because it checks the value and the execution together.

Alfa is worth checking too. It ends the first step with energy 5 and mass 40, so a cell costs 3 and its energy covers one cell. In the first step its spent moves are what stop it at that energy. In the second step a request for 5 cells to the right must return 1, which shows that its moves are back and that energy is now the limit.

@@ -203,7 +203,9 @@
 
 TEST_F(MoveSequence, FiveCellsPerStepInAnyNumberOfCalls) {
     Add("Alfa", 0, 8, 40, 0, 10);
-    Add("Beta", 0, 0, 0, 0, 200);
+    // Mass 1, not 0: an organism without mass dies at the end of its turn and would miss the
+    // second step.
+    Add("Beta", 0, 0, 1, 0, 200);
     StepWith([&](IOrg* o) {
         const IOrgVtbl& v = V(o);
         // Both organisms run the same script, so the first letter of the species tells them apart.
@@ -217,7 +219,7 @@
             EXPECT_EQ(v.GetX(o), 5);
             EXPECT_EQ(v.GetEnergy(o), 5u);
         } else {
-            // Mass 0 costs 1 and the energy is ample, so only the five moves limit this one: 3 to
+            // Mass 1 costs 1 and the energy is ample, so only the five moves limit this one: 3 to
             // the right, then 2 of the 3 asked for downwards.
             EXPECT_EQ(v.Move(o, ZYM_RIGHT, 3), 3);
             EXPECT_EQ(v.Move(o, ZYM_DOWN, 3), 2);
@@ -226,14 +228,20 @@
             EXPECT_EQ(v.GetY(o), 2);
         }
     });
-    // A new step gives five moves again.
-    StepWith([&](IOrg* o) {
-        if (TOrg::FromIntf(o)->Species[0] == 'B') {
+    // A new step gives five moves again. The results are compared after the step, so an organism
+    // that got no second turn fails the test instead of skipping its check.
+    int32_t alfaMoved = -1, betaMoved = -1;
+    StepWith([&](IOrg* o) {
+        if (TOrg::FromIntf(o)->Species[0] == 'A') {
+            alfaMoved = V(o).Move(o, ZYM_RIGHT, 5);
+        } else {
             // Five again although the last step used them all up, and a distance of 1000 in an
             // unknown direction does not get past the limit.
-            EXPECT_EQ(V(o).Move(o, 8, 1000), 5);
-        }
-    });
+            betaMoved = V(o).Move(o, 8, 1000);
+        }
+    });
+    EXPECT_EQ(alfaMoved, 1) << "energy 5 at cost 3, with the moves back";
+    EXPECT_EQ(betaMoved, 5);
 }
 
 // The order in a cell's list is the order of entry, so it shows who moved last. The organism in
